A mutex stays owned after its owning thread ends without releasing it. From then on no thread with a different id can take ownership. A later thread that happens to receive the ended thread's id is mistaken for the owner, so its ReleaseMutex call succeeds on a mutex it never took.

Ownership should end with the owning thread, whatever the recursion count was. The next thread to ask should get the mutex as a first owner, and ReleaseMutex should refuse any thread that did not take it. A thread late in its own teardown may already count as ended, so taking and releasing then fail for it.

The Name record identifies its owner by a std::thread::id and keeps a recursion count beside it. TakeOwnership refuses when count is above 0 and the stored id differs from the caller's. Release refuses when count is 0 or the ids differ. Neither function asks whether the thread behind the stored id still runs, and nothing in the record changes when that thread ends.

That leaves two wrong results. The first is a mutex that stays stuck: the owner is gone, count is still above 0, and only a matching id could bring it down. The second is subtler. The standard lets a library reuse the id of a finished thread, and common implementations do so readily, so a new thread can match the stored id by accident and be treated as the owner.

Suppose a thread with id X takes the mutex twice and then ends, which leaves owner at X and count at 2. A thread with id Y now calls TakeOwnership: 2 is above 0 and X is not Y, so it gets false, and it will get false however often it tries. If a third thread is given id X, its Release finds count at 2 and a matching id, lowers count to 1 and returns true, although this thread never took anything. Its TakeOwnership would instead raise count to 3.

The second result can be reached through the public calls alone. CreateMutexW with bInitialOwner set takes ownership of a new mutex in the calling thread. If that thread ends and another one with the same id calls ReleaseMutex, the call succeeds where it should fail with kErrorNotOwner, which is 288. Whether this happens depends on id reuse, so a program would see it only on some runs, which makes it hard to track down.

The cause is that an id says which thread but not whether it is alive. I want an owner value that answers both questions. A small token per thread does this: a thread_local object holds the only lasting shared_ptr to it, and the Name record keeps a weak_ptr. When the thread ends, its thread_local object is destroyed, the token goes with it, and the weak pointer expires without anyone having to visit the mutex.

The other obvious way is for each thread to keep a list of the mutexes it owns and to release them from a thread_local destructor. That needs the list to be updated on each first take and last release, and it needs care when a Name dies before the thread does. It would also have the ending thread lock each record and, for a moment, keep a Name and its file lock alive after the last handle is closed. The token needs none of this, because the check happens in the thread that asks for the mutex.

In TakeOwnership the new step comes before the ownership test. If count is above 0 and owner has expired, count goes back to 0. The remaining code then treats the mutex as free, stores the caller's token and raises count to 1. Resetting count matters as much as replacing the owner: if the old 2 stayed, the new owner would end up at 3 and would have to release three times for a single take.

The comparison goes into a function on Name called OwnedBy, since both TakeOwnership and Release need it. I compare with owner_before in both directions instead of calling lock on the weak pointer. Locking it would briefly create a second shared_ptr to another thread's token, so a thread that ends at that moment could look alive a little longer. Comparing control blocks avoids that. It is also safe against address reuse, because the weak pointer keeps its control block allocated for as long as the record refers to it.

With the same example under the new code, thread Y calls TakeOwnership, finds the token expired, sets count from 2 to 0, becomes the owner and leaves count at 1. A thread that has been given id X has its own, different token. Its Release fails in OwnedBy and returns false, and count stays at 2 until some thread takes the mutex. Release needs no separate check for an expired owner, because a caller's token cannot match that of another thread that has ended.

For a live owner the results stay as they are. A second TakeOwnership in the same thread passes OwnedBy and raises count from 1 to 2, another running thread is refused at once, and each Release lowers count by one. When count reaches 0, Release now also clears owner, so that the record does not hold on to a control block it has no use for.

Thread teardown needs some care. Another thread_local destructor, or a static destructor in the main thread, may call into the mutex after the token's holder has been destroyed, and touching a destroyed thread_local object is undefined behaviour. A plain thread_local bool has no destructor, so it can still be read at that point. The holder's destructor sets it, and Token returns null from then on.

With a null token, TakeOwnership returns false, and Release fails because a record with count above 0 always has a real token stored. This is a visible difference for a thread_local guard that outlives the token: its ReleaseMutex used to succeed and now reports that the caller is not the owner. The mutex is free for others in both cases, so I accept it. Likewise, CreateMutexW called that late still goes on to insert its handle, but without initial ownership, and I note this beside the call.

Other threads are affected only when they ask for the mutex. The public header for these calls declares just CreateMutexW and ReleaseMutex, so there is no waiting call that would have to wake up when an owner ends. Both signatures stay as they are, and so do those of TakeOwnership and Release, whose declarations sit in the class header. The thread header is no longer needed once the ids are gone, while memory is now used directly.

A test should let a thread take ownership twice and join it, then check that Release in the main thread returns false, that TakeOwnership returns true, and that one Release is enough while a second one fails. A further case should create a mutex with bInitialOwner in one thread, join it, and have a series of new threads each expect ReleaseMutex to fail with 288. The series makes id reuse likely, but the expected result does not depend on it. The test should also confirm that a live owner still shuts out a second thread, so that the new expiry step cannot take a mutex from a thread that is running.

@@ -3,7 +3,8 @@
  * name to one in-process Name record, which every handle in this process shares through weak
  * pointers, and holds a shared file lock for that name. An exclusive probe, made under a creation
  * lock, tells whether any process already holds the name. Ownership lives only in the Name record:
- * TakeOwnership and Release track one owning thread and a recursion count.
+ * TakeOwnership and Release track one owning thread and a recursion count. An owner that ends
+ * without releasing loses the mutex, whatever its count was.
  */
 #include "objects/CeMutex.h"
 
@@ -15,11 +16,38 @@
 #include "objects/CeSharedText.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
-#include <thread>
 
 namespace {
 constexpr DWORD kErrorNotOwner = 288;
+
+// Set once the calling thread has given up its token. A plain bool has no destructor, so it can
+// still be read from other thread_local destructors and from static ones in the main thread.
+thread_local bool threadEnded = false;
+
+// Holds the token that stands for one running thread. The token dies with its thread, so a weak
+// pointer to it expires when the thread ends. A std::thread::id would not tell that, and the id
+// of an ended thread may be given to a later one.
+class ThreadLife {
+public:
+    ThreadLife() : token_(std::make_shared<int>(0)) {}
+    ~ThreadLife() { threadEnded = true; }
+    ThreadLife(const ThreadLife&) = delete;
+    ThreadLife& operator=(const ThreadLife&) = delete;
+
+    // The calling thread's token, or null when the thread has already given it up. Only the
+    // identity of the token matters, never its value.
+    static std::shared_ptr<const void> Token() {
+        if (threadEnded)
+            return nullptr;
+        static thread_local ThreadLife life;
+        return life.token_;
+    }
+
+private:
+    std::shared_ptr<const void> token_;
+};
 
 std::mutex& NamesLock() {
     static std::mutex* m = new std::mutex;
@@ -39,8 +67,16 @@
 struct CeMutex::Name {
     CeFileLock hold; // empty for an unnamed mutex
     std::mutex lock;
-    std::thread::id owner;
+    // The owning thread's token. It is weak, so it expires when that thread ends.
+    std::weak_ptr<const void> owner;
     int count = 0;
+
+    // Called with lock held. Compares control blocks: owner keeps its block allocated, so the
+    // token of a later thread never passes for it. Locking owner instead could make a thread
+    // that is just ending look alive for longer.
+    bool OwnedBy(const std::shared_ptr<const void>& thread) const {
+        return count > 0 && !owner.owner_before(thread) && !thread.owner_before(owner);
+    }
 };
 
 std::unique_ptr<CeMutex> CeMutex::Open(const std::u16string& name, bool& isNew, bool& ok) {
@@ -92,23 +128,35 @@
 }
 
 bool CeMutex::TakeOwnership() {
+    std::shared_ptr<const void> self = ThreadLife::Token();
+    // A thread this far into its teardown counts as ended, so it can own nothing any more.
+    if (self == nullptr)
+        return false;
     std::lock_guard<std::mutex> guard(name_->lock);
-    // Fails at once, without waiting, when another thread owns the mutex. The owning thread may
-    // take it again, which raises the count.
-    if (name_->count > 0 && name_->owner != std::this_thread::get_id())
+    // The owner ended without releasing. All its takes are forgotten, so the next owner starts
+    // from 0 and needs only as many releases as it makes takes.
+    if (name_->count > 0 && name_->owner.expired())
+        name_->count = 0;
+    // Fails at once, without waiting, when another running thread owns the mutex. The owning
+    // thread may take it again, which raises the count.
+    if (name_->count > 0 && !name_->OwnedBy(self))
         return false;
-    name_->owner = std::this_thread::get_id();
+    name_->owner = self;
     ++name_->count;
     return true;
 }
 
 bool CeMutex::Release() {
+    std::shared_ptr<const void> self = ThreadLife::Token();
     std::lock_guard<std::mutex> guard(name_->lock);
-    // Only the owning thread may release. After the last release the count is 0, and the old owner
-    // id no longer blocks anyone.
-    if (name_->count == 0 || name_->owner != std::this_thread::get_id())
+    // Only the owning thread may release. A null token matches no owner, and neither does the
+    // token of a thread that merely got the id of an owner that has ended.
+    if (!name_->OwnedBy(self))
         return false;
     --name_->count;
+    // After the last release nobody owns the mutex, so the old token is let go.
+    if (name_->count == 0)
+        name_->owner.reset();
     return true;
 }
 
@@ -127,7 +175,8 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return nullptr;
     }
-    // As on the phone, only the creator of a new mutex gets the initial ownership.
+    // As on the phone, only the creator of a new mutex gets the initial ownership. It lasts until
+    // the creating thread releases it or ends; a thread late in its teardown does not get it.
     if (bInitialOwner && isNew)
         m->TakeOwnership();
     HANDLE h = CeHandleTable::Insert(std::move(m));
@@ -142,6 +191,7 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
+    // Also refused when the owner has ended: its ownership does not pass to the caller.
     if (!m->Release()) {
         SetLastError(kErrorNotOwner);
         return FALSE;
